The ticked-port table test for the import dialog finishes each row by pressing Import. Cancel comes only after Import has been refused, so a dialog that changed the project as soon as a port was ticked, or that kept a tick after being dismissed, would go unnoticed. Extend the test to rows where the user ticks a port or the whole drive and then backs out with Cancel. The hint must still announce the consequences, the project's devices must stay untouched, and opening the dialog again on the same trees must show the original tick boxes and hint.

The table test ticks one port of the file, or the root of the tree for the whole drive, reads the hint, and presses Import. It presses Cancel only if the window still exists after that. In practice this means Cancel follows a refused import, which is the row where the project holds a device at every port. No row covers the plainest way out of the dialog, which is to tick something, read the hint and decide against it.

That matters because the checks compare the recorded model calls only once the dialog has closed. Suppose the dialog called DeletePeripheral from the tick handler and AddPeripheral from the Import handler. The row for port 2 expects one deletion and one addition, so it would still pass, although a user who cancelled would already have lost a device. The test says what an import does, but it doesn't say that Import is the moment when it happens.

I solve this with one more field in Row, a bool named cancelled that defaults to false. The existing rows stay as they are written and keep their meaning. Four new rows repeat ticks that the table already has, namely port 1, port 2, the file's adapter at port 4 and the whole drive, with the field set to true. Since the same ticks are known to import something in their original rows, a cancelled row that records no change can't be passing merely because its tick had no effect.

A separate test was the other candidate. It would need the same devices, the same differing data and the same list of scripted answers, and that setup would then exist twice and drift apart. The loop already builds everything afresh for each row, so a flag on the row is cheaper and keeps each cancelled tick next to its imported counterpart.

The new rows keep the deleted, added and movedTo values of the ticks they repeat. The field's comment says that on a cancelled row these things don't happen. I prefer this to empty lists, because the row then shows what is being declined, and because the hint check reads movedTo: a tick on port 4 must announce the move from port 5 to port 4 whether or not the user goes on to import.

Take port 2 as an example. At present the row expects DeletePeripheral(1, 2) and one AddPeripheral(1, 2, ...) carrying the file's schema instance, and the dialog returns IDOK. With the same values and cancelled set, Import is never pressed, both expected lists stay empty, and the result has to be IDCANCEL.

The adapter at port 4 is the other useful example. At present that row expects one ChangePeripheralPort call and the text SetPortTextAttribute(1, 4, 105, "TAKEN"). The cancelled row expects the same sentence about the move in the hint, but no port change and no port text written. I put that condition into a local named moved, so that both expectations depend on the same decision. The whole-drive row works likewise: LoadObjectTree is expected once today and not at all after Cancel.

Checking each method by itself spreads the claim that nothing changed over five expectations, so I also want one statement that covers the device changes together. A fixture function, ProjectDeviceChanges, collects the logged calls whose text begins with one of the five method names that add, move, delete, load or describe devices. The recording model logs each call as its text followed by the result, so matching on the beginning is enough. A failure then prints the offending calls themselves rather than a count.

The refused row gets this check as well. It already claims that nothing changed and verifies that the only commands sent begin with DoCommand(1, 182, which its comment describes as reading stored data again when the dialog opens. Cancelled rows should meet the same standard, so the two kinds share that branch. The command filter stays in the test body, because its exception for command 182 needs the explanation beside it.

The box text needs some care when the branches are merged. Only the row with the full project may show the refusal, and every other row must show no box at all. I express this as a single comparison of refusal with either the known sentence or an empty string. The existing check for an empty box therefore still holds for imported rows and now holds for cancelled ones, so a confirmation box that appeared on Cancel would be caught too.

Cancel should also leave nothing behind in the dialog's own state. The handler therefore records the hint and the tree's state images before it ticks anything, and the state images again afterwards. For a cancelled row the test then constructs a second dialog with the same arguments, reads both again and expects what the first opening showed. I compare with the first opening rather than with fixed image numbers, since the numbering is the dialog's own business and the point is only that no tick survives.

That comparison would prove little if the state images never changed in the first place. The test therefore also requires the images after the tick to differ from those at opening. With this in place, equal images on the second opening really mean that the tick was forgotten, and a click that missed its box would show up as a failure of its own.

The order of the checks matters slightly. The model's log isn't cleared between the two openings, so the command check runs before the second dialog exists and speaks for the first one alone. After the second dialog closes, ProjectDeviceChanges is evaluated once more and covers both. The second dialog has a handler of its own that only reads and cancels, so it can't tick anything by accident.

I leave out one combination on purpose, which is ticking port 5 in the full project and then cancelling. The existing row establishes the refusal when Import is pressed, and whether a box might appear earlier isn't something I can derive from these expectations. The second opening also relies on the dialog leaving the caller's instances alive after Cancel. That is probably so, because the caller passes the table in, and the new rows will settle it when they run.

@@ -70,6 +70,24 @@
     model_.Answer("GetModuleAttributeFlag", S_OK, {0});
     model_.Answer("GetModuleTextAttribute", S_OK, {}, u"Drive1");
     return instances;
+  }
+
+  // The calls so far that change the devices the project holds, in order, each with its result: devices added,
+  // moved and deleted, a tree loaded, a port's text written.
+  std::vector<std::string> ProjectDeviceChanges() const {
+    std::vector<std::string> changes;
+    for (const std::string& call : model_.Calls())
+      for (const char* method :
+           {"AddPeripheral", "ChangePeripheralPort", "DeletePeripheral", "LoadObjectTree", "SetPortTextAttribute"})
+        if (call.rfind(method, 0) == 0) changes.push_back(call);
+    return changes;
+  }
+
+  // The state images (the tick boxes) of the tree's items, in display order.
+  static std::vector<int> StateImages(const kpl::test::TreeView& tree) {
+    std::vector<int> states;
+    for (const kpl::test::TreeItemView& item : tree.items()) states.push_back(item.stateImage);
+    return states;
   }
 
   kpl::test::ScopedFileRoot root_;
@@ -240,7 +258,8 @@
 // human interface modules at the ports it does not take. A tick that moves the project's communication module says
 // so in the hint before Import; a ticked device at the module's port that leaves the module no free port is refused
 // before anything changes, the box saying why. The whole drive ticked says which of the project's devices go with it
-// and which of the file's it adds.
+// and which of the file's it adds. A tick alone changes nothing: left with Cancel, the dialog has said in the hint
+// what would happen, the project keeps its devices, and the dialog opened again shows no trace of the tick.
 TEST_F(ModuleDefinitionTable, ATickedPortReplacesOnlyTheProjectsDeviceThere) {
   struct Row {
     const char* name;
@@ -249,6 +268,7 @@
     std::vector<int> deleted;   // the project's ports whose devices go
     std::vector<int> added;     // the file's ports added to the project
     int movedTo;                // the communication module's new port, 0 none
+    bool cancelled = false;     // left with Cancel after the tick: none of what the row says happens
   };
   const Row rows[] = {
       {"a port the project leaves empty", 1, false, {}, {1}, 0},
@@ -256,6 +276,10 @@
       {"the file's adapter at another port", 4, false, {}, {}, 4},
       {"the module's port, with no port left for the module", 5, true, {}, {}, 0},
       {"the whole drive", -1, false, {}, {}, 0},
+      {"a port the project leaves empty, cancelled", 1, false, {}, {1}, 0, true},
+      {"a port whose device differs, cancelled", 2, false, {2}, {2}, 0, true},
+      {"the file's adapter at another port, cancelled", 4, false, {}, {}, 4, true},
+      {"the whole drive, cancelled", -1, false, {}, {}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -287,7 +311,8 @@
     model_.Answer("DoCommand", S_OK, {0});
     model_.Answer("GetPortTextAttribute", S_OK, {}, u"TAKEN");
     model_.Answer("SetPortTextAttribute", S_OK);
-    std::u16string hintBefore, refusal;
+    std::u16string hintOpened, hintBefore, refusal;
+    std::vector<int> statesOpened, statesTicked;
     kpl::test::driver().install([&](kpl::test::Session& session) {
       if (session.info().kind == kpl::test::ModalKind::MessageBox) {
         refusal = session.info().text;
@@ -295,21 +320,26 @@
         return;
       }
       kpl::test::TreeView tree = kpl::test::TreeView::of(session.hwnd(), kFileImportFileTree);
+      hintOpened = session.control(kFileImportInformation).text();
+      statesOpened = StateImages(tree);
       const std::u16string prefix = kpl::Utf16FromUtf8(std::to_string(row.ticked) + " ");
       for (const kpl::test::TreeItemView& item : tree.items())
         if (row.ticked < 0 ? item.depth == 0 : item.text.rfind(prefix, 0) == 0) tree.clickStateImage(item.item);
       hintBefore = session.control(kFileImportInformation).text();
-      session.press(kFileImportImport);
+      statesTicked = StateImages(tree);
+      if (!row.cancelled) session.press(kFileImportImport);
       if (::IsWindow(session.hwnd())) session.press(kFileImportCancel);
     });
     CFileImportDlg dialog(nullptr, &model_, schema_, u"Controller1 / Project1", u"C:\\Saved\\file.dno", instances,
                           FileImportDifferences{}, FALSE, 4, nullptr, kModuleDefinitionFileImportIds, nullptr);
     const INT_PTR result = dialog.DoModal();
     std::vector<std::string> deleted, added;
-    for (int port : row.deleted) deleted.push_back("DeletePeripheral(1, " + std::to_string(port) + ")");
-    for (int port : row.added)
-      added.push_back("AddPeripheral(1, " + std::to_string(port) + ", " +
-                      std::to_string(instances[1][static_cast<size_t>(port)]) + ")");
+    if (!row.cancelled) {
+      for (int port : row.deleted) deleted.push_back("DeletePeripheral(1, " + std::to_string(port) + ")");
+      for (int port : row.added)
+        added.push_back("AddPeripheral(1, " + std::to_string(port) + ", " +
+                        std::to_string(instances[1][static_cast<size_t>(port)]) + ")");
+    }
     auto withoutResults = [](std::vector<std::string> calls) {
       for (std::string& call : calls) call = call.substr(0, call.find(" ->"));
       return calls;
@@ -320,11 +350,12 @@
     // (the whole drive brings the file's adapter at port 4: the project's takes its place)
     EXPECT_EQ(hintBefore.find(move) != std::u16string::npos, row.movedTo == 4 || row.ticked < 0)
         << kpl::Utf8FromUtf16(hintBefore);
-    EXPECT_EQ(model_.CallsOf("ChangePeripheralPort").size(), row.movedTo != 0 ? 1u : 0u);
+    const bool moved = row.movedTo != 0 && !row.cancelled;
+    EXPECT_EQ(model_.CallsOf("ChangePeripheralPort").size(), moved ? 1u : 0u);
     // (the module is given the configuration its communication module took from the file)
     EXPECT_EQ(withoutResults(model_.CallsOf("SetPortTextAttribute")),
-              row.movedTo != 0 ? std::vector<std::string>{"SetPortTextAttribute(1, 4, 105, \"TAKEN\")"}
-                               : std::vector<std::string>{});
+              moved ? std::vector<std::string>{"SetPortTextAttribute(1, 4, 105, \"TAKEN\")"}
+                    : std::vector<std::string>{});
     // (the file's port 2 comes with it)
     const std::u16string dropped = u"Module definition: the devices at ports 3 go with the drive.";
     EXPECT_EQ(hintBefore.find(dropped) != std::u16string::npos, row.ticked < 0) << kpl::Utf8FromUtf16(hintBefore);
@@ -333,17 +364,36 @@
     const std::u16string adds = u"Module definition: the file's devices at 1 (Human Interface Module) come beside "
                                 u"the project's.";
     EXPECT_EQ(hintBefore.find(adds) != std::u16string::npos, row.ticked < 0) << kpl::Utf8FromUtf16(hintBefore);
-    EXPECT_EQ(model_.CallsOf("LoadObjectTree").size(), row.ticked < 0 ? 1u : 0u);
-    if (row.fullProject) {
+    EXPECT_EQ(model_.CallsOf("LoadObjectTree").size(), row.ticked < 0 && !row.cancelled ? 1u : 0u);
+    const std::u16string noFreePort =
+        u"Module definition: no free port for the communication module of port 5 (untick port 5).";
+    EXPECT_EQ(refusal, row.fullProject ? noFreePort : std::u16string()) << kpl::Utf8FromUtf16(refusal);
+    if (row.fullProject || row.cancelled) {
       EXPECT_EQ(result, IDCANCEL);
-      EXPECT_EQ(refusal, u"Module definition: no free port for the communication module of port 5 (untick port 5).");
+      EXPECT_EQ(ProjectDeviceChanges(), std::vector<std::string>{});
       // Nothing changed: the one command is the reading again of stored data not loaded, as the dialog opened.
       for (const std::string& call : model_.CallsOf("DoCommand"))
         EXPECT_EQ(call.rfind("DoCommand(1, 182, ", 0), 0u) << "changed: " << call;
     } else {
       EXPECT_EQ(result, IDOK);
-      EXPECT_TRUE(refusal.empty()) << kpl::Utf8FromUtf16(refusal);
     }
+    if (row.cancelled) {
+      // The tick showed in the tree; opened again on the same two trees, the dialog shows what it showed at first.
+      EXPECT_NE(statesTicked, statesOpened);
+      std::u16string hintAgain;
+      std::vector<int> statesAgain;
+      kpl::test::driver().install([&](kpl::test::Session& session) {
+        hintAgain = session.control(kFileImportInformation).text();
+        statesAgain = StateImages(kpl::test::TreeView::of(session.hwnd(), kFileImportFileTree));
+        session.press(kFileImportCancel);
+      });
+      CFileImportDlg again(nullptr, &model_, schema_, u"Controller1 / Project1", u"C:\\Saved\\file.dno", instances,
+                           FileImportDifferences{}, FALSE, 4, nullptr, kModuleDefinitionFileImportIds, nullptr);
+      EXPECT_EQ(again.DoModal(), IDCANCEL);
+      EXPECT_EQ(statesAgain, statesOpened);
+      EXPECT_EQ(hintAgain, hintOpened) << kpl::Utf8FromUtf16(hintAgain);
+      EXPECT_EQ(ProjectDeviceChanges(), std::vector<std::string>{});
+    }
   }
 }
 
